The resizable layout tests try anchoring with one enlargement and only a few of the nine anchor points. Shrinking is untested, as is returning to the opening size. The fit test is checked without its client-area and size-limit switches or a hidden control that asks to be checked. Widen the coverage to each anchor point, panes that meet at the centre, controls anchored by quarter after growth, size limits to the pixel, the list at its probed tracking sizes, and a grip that follows the corner. Existing checks must stay, and the layout code must not change.

I start from what the present anchoring checks establish. The first case takes a dialog to 341 x 230 and compares three controls: a stretched list, a button in the bottom-right corner and a control on the centre. That pins down both the movement and the truncation of 341 * 50 / 100 to 170. It is one enlargement, though, and it uses only the top-left, bottom-right and middle-centre points. A mistake in an edge point such as `AnchorTopCenter` or `AnchorMiddleRight` passes unnoticed there.

The cause is simply that each case picks the few controls it needs. The missing piece is a systematic look at the anchor points, so I want a table: the anchor, the opening rectangle and the rectangle after growth. Nine controls of 20 x 20 fit into the 300 x 200 dialog with at least 10 pixels around each. The layout therefore passes its own fit test at opening, and the probed minimum should not exceed the opening size.

The numbers for that table are easy to follow. Growing to 400 x 300 adds 100 pixels each way, so a coordinate anchored at 0 percent stays, one at 50 percent moves by 50 and one at 100 percent moves by 100. The control on `AnchorTopCenter` opens at 140, 10 and must land at 190, 10. The one on `AnchorMiddleRight` opens at 270, 90 and must land at 370, 140. I write the expected rectangles out instead of computing them from the percentages, because a computed expectation would repeat the formula under test.

Returning to the opening size is the other half of that case. The margins are taken once, so a control must come back exactly, even when the sizes in between truncate. I walk back in steps of 11 and 7 pixels, which gives odd widths such as 399 and 377, and end at 300 x 200. If the layout derived each position from the previous one, the truncation could accumulate and the final rectangles would differ. When a comparison fails, the message carries the percentages, so the reader knows which row of the table is wrong.

Two panes that meet at the centre deserve a case of their own, because there a rounding difference shows as a changing gap. The left pane runs from `AnchorTopLeft` to `AnchorBottomCenter`, the right one from `AnchorTopCenter` to `AnchorBottomRight`. At 341 pixels the centre is 170, so the left pane ends at 165 and the right one starts at 175. At 201 pixels the centre is 100, so the edges are 95 and 105. The gap stays 10 in both, while the spare odd pixel goes to the right pane: 156 against 155, then 86 against 85.

This case also takes the dialog below its opening size. For that I clear `minTrackSize` before `OnInitDialog`, as the probing case does, so that a default minimum does not get in the way. The panes have the default minimum of 10 pixels, so 201 x 150 leaves them far above their limits.

A window that is not shown gets its resize event later, which is why the present code calls `OnSize` by hand after `resize`. With many more size changes, that pair is easy to forget, and a forgotten call would make a test compare stale rectangles. I put the two calls into one member of `TestDialog` and use it in the anchoring and grip cases too. In the grip case the dialog is shown, so the layout may run twice there, exactly as it can today.

Of the margins, the case about replacing an anchor checks only `marginLeft`. With a height of 200 the centre is at 100, so the control at y 100 has a top margin of 0, and after the second call with `AnchorTopLeft` the top margin must be 100. I also ask the record for its target in a 401 x 300 client. The right answer is 160, 100, 180, 120. If a trace of the centre anchor survived, the control would move with the growth, which the left margin alone does not reveal.

For anchoring by quarter, the present checks look at the recorded anchors, and of the four controls anchored that way only the top-left one has its second anchor compared. I add the other three and then grow the dialog to 340 x 230. The top-right control must go from 200 to 240 across, the bottom-left one from 150 to 180 down, and the bottom-right one moves both ways. The explicitly anchored control must become 60 x 50 instead of 20 x 20. This ties the records to what the user would actually see.

In the fit test, a client of 110 pixels is refused because the second of the two neighbours ends at 111. At that point the overlap test is already off, so setting `skipInsideClientTest` must turn the same rectangle into a fit. That isolates one switch with an input whose refusal is already established on the line before.

Hidden controls need a separate case. A plain hidden control that partly covers a visible one must not count. Another hidden control in the same place, anchored with `checkWhenHidden`, must count. I use two different controls instead of anchoring one twice, so the case does not lean on replacement as well.

The size limits are worth testing through `Fits` directly. With margins of 10 on each side and limits of 100 x 50 and 400 x 300, a client of 120 x 70 fits and 119 x 70 does not, while 420 x 320 fits and 421 x 320 does not. The probing case reaches these limits only through its search, so a failure there does not say whether the search or the comparison is wrong. With `skipSizeTest` set, 119 x 70 and 421 x 320 must both fit, since the list still lies inside the client area.

I also extend the probing case itself. After the tracking sizes are found, I size the dialog to 120 x 70 and then to 420 x 320 and expect the list at exactly 100 x 50 and 400 x 300. Those are client sizes, which is what `resize` takes, whereas the tracking sizes include the frame. This shows that the sizes found are reachable and that the list meets its limits there.

The grip is checked at one size today. I move the corner on to 420 x 320 and expect the new corner to answer 17 and the old one, 100 pixels away, to answer 0. The distance keeps the check independent of how large a style draws its grip. Finally, the file uses `std::function` and `std::pair` without including their headers, and the table needs `std::vector`, so I include all three. The opening comment has to mention the wider coverage too. I have only derived the expected values from the interface and the existing checks, so the whole suite still has to be run.

@@ -1,5 +1,10 @@
-// Resizable dialogs: anchors and margins, anchoring by quarter, the fit
-// test and the probed tracking sizes, and placements kept in the profile.
+// Resizable dialogs: anchors and margins as the dialog grows and shrinks,
+// anchoring by quarter, the fit test with its switches, the probed tracking
+// sizes, the size grip, and placements kept in the profile.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,12 @@
  public:
   TestDialog() : CResizableDialog(DialogTemplate{9001, "Test", {}, {}}) { resize(300, 200); }
   std::function<void(CResizableLayout&)> anchors;
+  // Resizes and lays out: a window that is not shown gets its resize event
+  // only later, so the layout is told here.
+  void SizeTo(int w, int h) {
+    resize(w, h);
+    Layout().OnSize();
+  }
 
  protected:
   void AddAnchors() override {
@@ -41,14 +52,71 @@
   };
   d.Layout().anchorByQuarter = false;
   d.OnInitDialog();
-  d.resize(341, 230);
-  d.Layout().OnSize();
+  d.SizeTo(341, 230);
   EXPECT_EQ(list->geometry(), QRect(10, 10, 241, 130));  // grows by exactly the dialog's growth
   EXPECT_EQ(ok->geometry(), QRect(261, 190, 70, 30));    // keeps its size and its corner distance
   // 341 * 50 / 100 = 170 (truncated); the margin was 140 - 150.
   EXPECT_EQ(centred->geometry().left(), 170 - 10);
 }
 
+TEST(ResizableLayout, EachAnchorPointTakesItsShareOfTheGrowthAndComesBack) {
+  struct Case {
+    Anchor anchor;
+    QRect opening;  // in 300 x 200
+    QRect grown;    // in 400 x 300
+  };
+  const std::vector<Case> cases = {
+      {AnchorTopLeft, {10, 10, 20, 20}, {10, 10, 20, 20}},
+      {AnchorTopCenter, {140, 10, 20, 20}, {190, 10, 20, 20}},
+      {AnchorTopRight, {270, 10, 20, 20}, {370, 10, 20, 20}},
+      {AnchorMiddleLeft, {10, 90, 20, 20}, {10, 140, 20, 20}},
+      {AnchorMiddleCenter, {140, 90, 20, 20}, {190, 140, 20, 20}},
+      {AnchorMiddleRight, {270, 90, 20, 20}, {370, 140, 20, 20}},
+      {AnchorBottomLeft, {10, 170, 20, 20}, {10, 270, 20, 20}},
+      {AnchorBottomCenter, {140, 170, 20, 20}, {190, 270, 20, 20}},
+      {AnchorBottomRight, {270, 170, 20, 20}, {370, 270, 20, 20}},
+  };
+  TestDialog d;
+  std::vector<QWidget*> controls;
+  for (const Case& c : cases) {
+    controls.push_back(Child(&d, c.opening.x(), c.opening.y(), c.opening.width(), c.opening.height()));
+  }
+  d.anchors = [&](CResizableLayout& l) {
+    for (size_t i = 0; i < cases.size(); ++i) l.AddAnchorWnd(controls[i], cases[i].anchor);
+  };
+  d.Layout().anchorByQuarter = false;
+  d.Layout().minTrackSize = {0, 0};
+  d.OnInitDialog();
+  d.SizeTo(400, 300);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(controls[i]->geometry(), cases[i].grown) << cases[i].anchor.x << "," << cases[i].anchor.y;
+  }
+  // Back in uneven steps: the truncation on the way must not add up.
+  for (int step = 9; step >= 0; --step) d.SizeTo(300 + 11 * step, 200 + 7 * step);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(controls[i]->geometry(), cases[i].opening) << cases[i].anchor.x << "," << cases[i].anchor.y;
+  }
+}
+
+TEST(ResizableLayout, PanesThatMeetAtTheCentreKeepTheirGap) {
+  TestDialog d;
+  QWidget* left = Child(&d, 10, 10, 135, 180);
+  QWidget* right = Child(&d, 155, 10, 135, 180);
+  d.anchors = [&](CResizableLayout& l) {
+    l.AddAnchorWnd(left, AnchorTopLeft, AnchorBottomCenter);
+    l.AddAnchorWnd(right, AnchorTopCenter, AnchorBottomRight);
+  };
+  d.Layout().anchorByQuarter = false;
+  d.Layout().minTrackSize = {0, 0};
+  d.OnInitDialog();
+  d.SizeTo(341, 230);  // the centre at 170; the odd pixel goes to the right pane
+  EXPECT_EQ(left->geometry(), QRect(10, 10, 155, 210));
+  EXPECT_EQ(right->geometry(), QRect(175, 10, 156, 210));
+  d.SizeTo(201, 150);  // smaller than at opening, the centre at 100
+  EXPECT_EQ(left->geometry(), QRect(10, 10, 85, 130));
+  EXPECT_EQ(right->geometry(), QRect(105, 10, 86, 130));
+}
+
 TEST(ResizableLayout, MiddleCenterTruncatesAndASecondAnchorReplacesTheFirst) {
   TestDialog d;
   d.resize(301, 200);
@@ -56,10 +124,14 @@
   CResizableLayout& l = d.Layout();
   EXPECT_EQ(l.AddAnchorWnd(c, AnchorMiddleCenter), 0);
   EXPECT_EQ(l.Records()[0].marginLeft, 0);  // 301 * 50 / 100 = 150
+  EXPECT_EQ(l.Records()[0].marginTop, 0);   // 200 * 50 / 100 = 100
   c->move(160, 100);
   EXPECT_EQ(l.AddAnchorWnd(c, AnchorTopLeft), 0);
   ASSERT_EQ(l.Records().size(), 1u);
   EXPECT_EQ(l.Records()[0].marginLeft, 160);
+  EXPECT_EQ(l.Records()[0].marginTop, 100);
+  // Nothing of the centre anchor is left: the control stays where it is.
+  EXPECT_EQ(l.Records()[0].TargetFor({0, 0, 401, 300}), (Rect{160, 100, 180, 120}));
   EXPECT_EQ(l.AddAnchorWnd(nullptr, AnchorTopLeft), -1);
   EXPECT_EQ(l.AddAnchor(4711, AnchorTopLeft), -1);
 }
@@ -85,7 +157,16 @@
   EXPECT_EQ(anchorOf(br).first, AnchorBottomRight);
   EXPECT_EQ(anchorOf(bl).first, AnchorBottomLeft);
   EXPECT_EQ(anchorOf(tl).second, AnchorTopLeft);  // moves with its corner, keeps its size
+  EXPECT_EQ(anchorOf(tr).second, AnchorTopRight);
+  EXPECT_EQ(anchorOf(br).second, AnchorBottomRight);
+  EXPECT_EQ(anchorOf(bl).second, AnchorBottomLeft);
   EXPECT_EQ(anchorOf(explicitOne).second, AnchorBottomRight);  // the explicit anchor wins
+  d.SizeTo(340, 230);
+  EXPECT_EQ(tl->geometry(), QRect(10, 10, 20, 20));
+  EXPECT_EQ(tr->geometry(), QRect(240, 10, 20, 20));
+  EXPECT_EQ(br->geometry(), QRect(190, 130, 20, 20));
+  EXPECT_EQ(bl->geometry(), QRect(10, 180, 20, 20));
+  EXPECT_EQ(explicitOne->geometry(), QRect(10, 60, 60, 50));
 }
 
 TEST(ResizableLayout, FitTestAllowsNestingButNotCloseNeighbours) {
@@ -108,6 +189,39 @@
   l.skipOverlapTest = true;
   EXPECT_TRUE(l.Fits(client));
   EXPECT_FALSE(l.Fits({0, 0, 110, 200}));  // b would leave the client area
+  l.skipInsideClientTest = true;
+  EXPECT_TRUE(l.Fits({0, 0, 110, 200}));
+}
+
+TEST(ResizableLayout, AHiddenControlCountsInTheFitTestWhenItAsksTo) {
+  TestDialog d;
+  QWidget* shown = Child(&d, 10, 10, 50, 20);
+  QWidget* ignored = Child(&d, 30, 20, 50, 20);  // both partly over the shown one
+  QWidget* checked = Child(&d, 30, 20, 50, 20);
+  ignored->hide();
+  checked->hide();
+  CResizableLayout& l = d.Layout();
+  l.AddAnchorWnd(shown, AnchorTopLeft);
+  l.AddAnchorWnd(ignored, AnchorTopLeft);
+  EXPECT_TRUE(l.Fits({0, 0, 300, 200}));
+  l.AddAnchorWnd(checked, AnchorTopLeft, AnchorNone, false, true);
+  EXPECT_FALSE(l.Fits({0, 0, 300, 200}));
+}
+
+TEST(ResizableLayout, TheFitTestHoldsSizeLimitsToThePixel) {
+  TestDialog d;
+  QWidget* list = Child(&d, 10, 10, 280, 180);  // 20 pixels of margin each way
+  CResizableLayout& l = d.Layout();
+  l.AddAnchorEx(list, AnchorTopLeft, AnchorBottomRight, 100, 50, 400, 300, false, false);
+  EXPECT_TRUE(l.Fits({0, 0, 120, 70}));
+  EXPECT_FALSE(l.Fits({0, 0, 119, 70}));
+  EXPECT_FALSE(l.Fits({0, 0, 120, 69}));
+  EXPECT_TRUE(l.Fits({0, 0, 420, 320}));
+  EXPECT_FALSE(l.Fits({0, 0, 421, 320}));
+  EXPECT_FALSE(l.Fits({0, 0, 420, 321}));
+  l.skipSizeTest = true;
+  EXPECT_TRUE(l.Fits({0, 0, 119, 70}));
+  EXPECT_TRUE(l.Fits({0, 0, 421, 320}));
 }
 
 TEST(ResizableLayout, ProbingFindsTheTrackingSizes) {
@@ -132,6 +246,11 @@
   EXPECT_EQ(l.maxTrackSize.cx, 420 + frameW);
   EXPECT_EQ(l.maxTrackSize.cy, 320 + frameH);
   EXPECT_EQ(l.setFlags & (CWindowPlacementState::kMinTrackSet | CWindowPlacementState::kMaxTrackSet), 0x0C);
+  // At both sizes the list is exactly at its limits.
+  d.SizeTo(120, 70);
+  EXPECT_EQ(list->geometry(), QRect(10, 10, 100, 50));
+  d.SizeTo(420, 320);
+  EXPECT_EQ(list->geometry(), QRect(10, 10, 400, 300));
 }
 
 TEST(ResizableLayout, ALayoutThatDoesNotFitAtOpeningGetsTheOpeningSizePlusOneStep) {
@@ -187,13 +306,19 @@
   TestDialog d;
   d.OnInitDialog();
   d.show();
-  d.resize(320, 220);
-  d.Layout().OnSize();
+  d.SizeTo(320, 220);
   const Rect grip = d.Layout().GripRect();
   EXPECT_EQ(grip.right, 320);
   EXPECT_EQ(grip.bottom, 220);
   EXPECT_EQ(d.Layout().GripHitTest({319, 219}), 17);
   EXPECT_EQ(d.Layout().GripHitTest({10, 10}), 0);
+  d.SizeTo(420, 320);  // the grip goes with the corner
+  EXPECT_EQ(d.Layout().GripRect().right, 420);
+  EXPECT_EQ(d.Layout().GripRect().bottom, 320);
+  EXPECT_EQ(d.Layout().GripHitTest({419, 319}), 17);
+  EXPECT_EQ(d.Layout().GripHitTest({319, 219}), 0);
+  d.SizeTo(320, 220);
+  EXPECT_EQ(d.Layout().GripHitTest({319, 219}), 17);
   d.Layout().showSizeGrip = false;
   EXPECT_EQ(d.Layout().GripHitTest({319, 219}), 0);
 }
